The log-in test is meant to show that only enabled accounts connect, but each identity in it has a single account. A program that connected every account of an identity with one enabled account would still pass. The test also notices only finished connections, so an attempt by a disabled account that fails early goes unseen. We want the test to cover an identity that holds both an enabled and a disabled account, and to fail if a disabled account so much as starts connecting during log-in or log-out. The existing checks must keep their strength.

The test saves a profile with two identities, reloads it, logs in and expects one connection. Today the first identity has the idle account, which nobody enables, and the second has the active account, which is enabled. After the reload, both `first->accounts.size()` and `other->accounts.size()` are compared with 1. The enabled flag therefore always differs between identities and never within one.

That layout cannot tell two rules apart. One rule asks each account whether it is enabled. The other asks whether the identity has an enabled account and then connects everything in it. With one account per identity, both rules give the same result, so the test does not actually prove what it is for.

The second weakness is in what the test observes. `connected` follows `serviceConnected`, so it records an account only once its connection is made. The only other check on the idle account is `idle->isDisconnected()`, which is read once after the 1.5 s wait. An attempt that begins and ends before that moment leaves no trace in either place.

For the first weakness I give the second identity another account, called spare, and never call `setEnabled(true)` on it. It has to sit beside the active account, because a second disabled account on the first identity would repeat the idle case. The spare account is registered on the fixture in `initTestCase` with the idle account's password, so a wrongful log-in could really succeed and would not depend on a refusal to be noticed.

Suppose the program connects all accounts of an identity that has an enabled one. Under the present lines, the second identity yields only the active account, `connected.accounts` is `{ active }`, and the comparison passes. Under the new lines, the same program also starts the spare account. If that connection completes within the wait, the list holds two accounts and the comparison with `{ active }` fails. If it does not complete, the status check still catches the attempt.

For the second weakness I record every status an account reports through `serviceStatusUpdated`. A small `StatusRecorder` keeps the values in order, and `sawConnection()` says whether `SERVICE_CONNECTING` or `SERVICE_CONNECTED` is among them. Take an idle account that wrongly starts and is refused before the wait ends: its record is `SERVICE_CONNECTING` followed by `SERVICE_DISCONNECTED`. The present checks accept that, since it never connected and reads as disconnected at the end. The new check fails on the first of the two values.

I considered a longer wait and rejected it. More time helps a slow connection to show up, but it gives a failed attempt more time to end as well, so the single look at `isDisconnected()` would stay just as blind. `QSignalSpy` would also collect the signal, but it stores its arguments as variants, which probably means registering `serviceStatus` as a meta type first. A typed `QVector<serviceStatus>` is simpler to read and to compare.

The recorder connects with its own `QObject` member as the context. That member is declared after the list, so it is destroyed first and the connection goes before the list does. This matters because the recorders live until the end of the test function, while the accounts are owned by the program. If an account goes first, Qt drops the connection on its side, so either order of destruction is safe.

The recorders have to exist before `connectGlobalUser`, for the same reason the existing one does. I create them after the loop that calls `SyncPrivacy` and points the accounts at the fixture, so the record holds only what log-in and later steps cause. Just before that, each of the three accounts is checked to be disconnected, which gives the records a known starting point. The loop includes the spare account too, so it would reach the fixture's server if it were ever asked to connect.

I do not compare the disabled accounts' records with an empty list. An account may reasonably report that it is disconnected while it already is, and that would not break the rule under test. The active account gets a similarly measured check: connecting must come before connected, and the last value after the wait must be `SERVICE_CONNECTED`. An exact two-element list would forbid a harmless repeated report, so I leave that out.

The reload needs care now that the second identity has two accounts. Its count becomes 2, while the first identity's count stays 1. Taking `first()` from the second identity would rely on position, and a mix-up would surface as a confusing enabled flag. `getAccount` finds the active and spare accounts by the logins they were saved with, and a null result fails at once. The spare account must come back disabled, and the idle and spare accounts must come back with the password they were given, otherwise a wrongful attempt might fail for an unrelated reason.

After log-in I also ask the identities directly. `other->getConnectedAccounts()` must contain only the active account, and the first identity must have none. This complements the existing check on the profile's connected XMPP accounts, because it shows that a mixed identity reports its accounts individually. The checks on the selected tab, the current identity and the statuses keep their text and their expectations.

Log-out is the other moment when a disabled account could be touched by mistake. Once the active account is disconnected, its record must end in `SERVICE_DISCONNECTED`, the profile must have no connected XMPP account, and the idle and spare records must still show no connection. Because the recorders run from before log-in, this last check covers the whole session up to that point and needs no second set of recorders.

Some comments have to follow the new layout. The one about `setEnabled(true)` speaks of the second identity's only account, the one after the reload promises one account each, and the ones about the recorder and the wait have only the idle account in mind. One point rests on program code outside the test: that log-in consults each account's own enabled flag. The test's name and purpose already state that rule, so I expect the spare account to stay untouched.

@@ -38,6 +38,30 @@
     return found;
 }
 
+// Keeps every status that one account reports while the recorder lives, in
+// order: an attempt to connect shows here even when it fails or never ends.
+class StatusRecorder
+{
+public:
+    explicit StatusRecorder(NyServiceInterpreter* account)
+    {
+        QObject::connect(account, &NyServiceInterpreter::serviceStatusUpdated, &context,
+                         [this](serviceStatus status) { statuses.append(status); });
+    }
+
+    // Whether the account reported that it was connecting or connected.
+    bool sawConnection() const
+    {
+        return statuses.contains(SERVICE_CONNECTING) || statuses.contains(SERVICE_CONNECTED);
+    }
+
+    QVector<serviceStatus> statuses;
+
+private:
+    // Declared last, so that the connection goes before the list does.
+    QObject context;
+};
+
 NyClientController* controller()
 {
     return NyClientController::instance();
@@ -55,6 +79,7 @@
         QVERIFY(!NyTest::xmppFixtureDir().isEmpty());
         QVERIFY(NyTest::registerUser(QStringLiteral("idle"), idlePassword));
         QVERIFY(NyTest::registerUser(QStringLiteral("active"), activePassword));
+        QVERIFY(NyTest::registerUser(QStringLiteral("spare"), idlePassword));
         NyStyle::instance()->init();
         NyGlobalController::instance();
         NyApiController::instance()->startThread();
@@ -70,9 +95,9 @@
         made->loaded = true;
         made->mainMasterUser->saved = true;
         NyServiceInterpreter* idle = made->mainMasterUser->addAccount(QStringLiteral("Nyvora (XMPP)"));
-        // Only the second identity's account calls setEnabled(true); the first account is created
-        // but keeps its default enabled state, which the reload checks further down expect to read
-        // back as disabled.
+        // Only the active account calls setEnabled(true); the idle and the spare account are
+        // created but keep their default enabled state, which the reload checks further down
+        // expect to read back as disabled.
         idle->setLogin(QStringLiteral("idle@localhost"));
         idle->setPassword(idlePassword);
         idle->setCreated(true);
@@ -83,6 +108,12 @@
         active->setPassword(activePassword);
         active->setEnabled(true);
         active->setCreated(true);
+        // The spare account shares its identity with the active one, so it stays alone only if
+        // log-in looks at each account and not just at the identity. It has the idle password.
+        NyServiceInterpreter* spare = second->addAccount(QStringLiteral("Nyvora (XMPP)"));
+        spare->setLogin(QStringLiteral("spare@localhost"));
+        spare->setPassword(idlePassword);
+        spare->setCreated(true);
         controller()->saveGlobalUserList();
         // The account was given its password in memory, yet after the save no file under nyData
         // contains that text.
@@ -94,38 +125,63 @@
         // no object from before the kill is used after this point.
         NyTest::flushDeletes();
         controller()->create();
-        // The reload keeps one profile with two identities in the saved order, one account each,
-        // and the enabled flags come back as false and true.
+        // The reload keeps one profile with two identities in the saved order, the first with one
+        // account and the second with two, and only the active account comes back enabled.
         QCOMPARE(controller()->globalUsers.size(), 1);
         NyGlobalUser* profile = controller()->globalUsers.first();
         QCOMPARE(profile->masterUsers.size(), 2);
         NyMasterUser* first = profile->masterUsers.at(0);
         NyMasterUser* other = profile->masterUsers.at(1);
         QCOMPARE(first->accounts.size(), 1);
-        QCOMPARE(other->accounts.size(), 1);
+        QCOMPARE(other->accounts.size(), 2);
         idle = first->accounts.first();
-        active = other->accounts.first();
+        active = other->getAccount(QStringLiteral("active@localhost"));
+        spare = other->getAccount(QStringLiteral("spare@localhost"));
+        QVERIFY(active != nullptr);
+        QVERIFY(spare != nullptr);
         QVERIFY(!idle->isEnabled());
         QVERIFY(active->isEnabled());
+        QVERIFY(!spare->isEnabled());
         // The password is read back even though the check above found it in no saved file.
         QCOMPARE(active->getPassword(), activePassword);
-        // Both reach the fixture's plain host if they are ever asked to connect.
-        for (NyServiceInterpreter* account : { idle, active }) {
+        // The other two could log in as well: only their enabled flag keeps them from it.
+        QCOMPARE(idle->getPassword(), idlePassword);
+        QCOMPARE(spare->getPassword(), idlePassword);
+        // All three reach the fixture's plain host if they are ever asked to connect.
+        for (NyServiceInterpreter* account : { idle, active, spare }) {
             account->SyncPrivacy();
             NyBridgeTest::useFixtureServer(account->getAccountId(), NyTest::xmppPort());
+            QVERIFY(account->isDisconnected());
         }
 
-        // The recorder is set up before connectGlobalUser, so a connection by either account is
-        // caught, including one by the idle account.
+        // The recorders are set up before connectGlobalUser, so a connection by any of the
+        // accounts is caught, and so is an attempt that does not succeed.
+        StatusRecorder idleStatuses(idle);
+        StatusRecorder activeStatuses(active);
+        StatusRecorder spareStatuses(spare);
         NyServiceTest::AccountSignals connected(&NyServiceController::serviceConnected);
         controller()->connectGlobalUser(profile);
         QVERIFY(controller()->isConnected());
         QTRY_VERIFY_WITH_TIMEOUT(active->isConnected(), 20000);
         // After the active account connects, the extra 1.5 s gives a late connection of the idle
-        // account time to be recorded before the list is compared with just the active one.
+        // or the spare account time to be recorded before the list is compared with just the
+        // active one.
         QTest::qWait(1500);
         QCOMPARE(connected.accounts, QVector<NyServiceInterpreter*>({ active }));
         QVERIFY(idle->isDisconnected());
+        QVERIFY(spare->isDisconnected());
+        // The accounts that are not enabled did not even start to connect.
+        QVERIFY(!idleStatuses.sawConnection());
+        QVERIFY(!spareStatuses.sawConnection());
+        // The active account was connecting first, then connected, and stayed so.
+        const int connectingAt = int(activeStatuses.statuses.indexOf(SERVICE_CONNECTING));
+        const int connectedAt = int(activeStatuses.statuses.indexOf(SERVICE_CONNECTED));
+        QVERIFY(connectingAt >= 0);
+        QVERIFY(connectingAt < connectedAt);
+        QCOMPARE(activeStatuses.statuses.last(), SERVICE_CONNECTED);
+        // Each identity answers for its own accounts, one by one.
+        QVERIFY(first->getConnectedAccounts().isEmpty());
+        QCOMPARE(other->getConnectedAccounts(), QVector<NyServiceInterpreter*>({ active }));
         // Log-in selects the identity whose account connected: its tab is current, it is the
         // current master user, and it takes its default status while the other identity stays
         // Offline.
@@ -141,6 +197,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(active->isDisconnected(), 10000);
         QVERIFY(!active->isInManager());
         QCOMPARE(other->getStatus(), Offline);
+        QCOMPARE(activeStatuses.statuses.last(), SERVICE_DISCONNECTED);
+        QVERIFY(profile->getConnectedXmppAccounts().isEmpty());
+        // From before log-in until here, the accounts that are not enabled never tried to connect.
+        QVERIFY(!idleStatuses.sawConnection());
+        QVERIFY(!spareStatuses.sawConnection());
 
         // Quit: the list is saved and everything goes in the program's order.
         controller()->saveGlobalUserList();
